The path walk tests check the price and the end point of a walk unevenly. Some walks have only one coordinate checked, and some coordinates are compared through variables that already hold the expected value from an earlier walk. The test that promises every direction covers five of the eight compass directions. We want each walk that returns a point checked on its price and both coordinates. The remaining directions, the exact spending limit, closed pixels and all four world edges need cases, as do the targets that move, bomb and pod orders take. The game's behaviour must not change.

The walk tests call GetMoveCost with two local ints for the end point and then compare the return value, x and y in separate statements. That gives three results per walk, and the present lines do not always compare all three. The walk with a limit of 300 from (10, 5) checks the price 295 and x 70, but not y. The walk that starts at x -40 checks x and leaves y alone.

There is a second, quieter weakness in the first test. Its x and y are declared once and reused by every walk in it. After the staying-put walk y is 5, and the next walk with a limit of 1000 also expects y 5. If GetMoveCost stopped writing outY in that situation, the assertion would still pass on the value left behind.

I therefore want one value that holds the price and the point together, and one function that performs a walk with out-values of its own. Walk is that value and WalkTo is that function. WalkTo starts both coordinates at -1000, which is no expected coordinate in these tests, so a point that is never written shows up as a mismatch.

The alternative is to keep the three-statement form and reset x and y before each call. That fixes the stale values, but it still relies on whoever writes the next case to remember every comparison. A single EXPECT_EQ on a Walk cannot forget y. It needs an equality operator, and an output operator makes a failure readable as a price and a point, hence the ostream include.

The direction test starts at (32, 32) and aims at five targets. These go down-right, up-left, right, up and down-left. Up-right, left and down are absent, although the test name says every direction. With a limit of 16 and open pixels at 5 each, three pixels fit, so the targets (60, 4), (4, 32) and (32, 60) should end at (34, 30), (30, 32) and (32, 34).

The limit is exclusive, and the existing comment says so for 1000. None of the present walks on open pixels steps across that boundary one unit at a time, though. A walk from (10, 5) with a limit of 15 may pay 10 and reach x 11, because a third pixel would bring the total to exactly 15. With a limit of 16 it pays 15 and reaches x 12. Pairing such neighbouring limits catches a comparison that slips from less-than to less-or-equal.

The same boundary matters for a closed pixel, which costs 500. Standing on one with a limit of 500 buys nothing, so the price is 0 and the point stays at the start. With 501 the pixel is paid for. Both results follow from the rule that the existing cases already establish, so I expect them to hold without touching the simulation.

A closed pixel in the middle of a path deserves its own case, because the walk decides pixel by pixel. Take a closed pixel at x 20 and a walk from x 10 to x 30. With a limit of 550, the ten open pixels cost 50, the closed one would make exactly 550 and is skipped, and ten more bring the total to 100 at x 30. With a limit of 551 the closed pixel is taken at 550, nothing further fits, and the walk ends at x 20. A slightly larger limit thus reaches less far. That looks odd, but it is a direct consequence of the rule, and writing it down protects it from an accidental change.

Tunnelling is only exercised to the right at present. I close all eight neighbours of (32, 32) and walk towards each of them with a limit of 16. Every walk then pays for its start, skips its second pixel and pays for two more, so it ends three steps away at a price of 15. I use only straight and exactly diagonal lines here, since their pixels are certain; a shallower slope would tie the test to rounding details that I would have to look up first.

The world edges have a similar gap. The present case leaves the layer on the right and checks 30 at (255, 5). I add the left, upper and lower edges, each with six pixels inside, so each costs 30 as well. The walk that starts outside also gets a partner that really enters the layer: from x -40 to x 3 it pays for four pixels, so it should cost 20 and end at (3, 5). The existing comment describes this moment, but until now only the half where the start is kept has a check.

The two calls that pass null out-pointers stay as direct GetMoveCost calls, because WalkTo always supplies both pointers and would defeat their purpose. The second of them needs a local x that holds -40 beforehand. That x now gets its value explicitly, where today it relies on the preceding walk having left -40 in it.

Orders take their target from the walk, so they belong to the same piece of work. The move test uses one walk to the right across open pixels. I add a planet at (100, 5) with an energy of 100 and a closed pixel at x 101. Moving right skips that pixel and ends at x 119 for 95, moving left ends at x 82 for 95, and two targets three steps away cost 20 each and are reached exactly. Each case uses a fresh planet, so no order depends on what the previous one left behind.

The bomb and pod checks compare only one target coordinate per order. I add the other: y 4 for the two shots along the row, and x 10 for the pod sent up. I also add a pod that crosses a closed pixel at x 11. Its limit is 5000, so it can afford the 500. After 505 for the first two pixels, 898 open ones fit, which gives 4995 and a target x of 909 instead of 1008. This assumes that SetPodState prices its path with the same walk, which its existing totals support.

None of this alters the simulation, and every existing expectation keeps its numbers, either in the old form or inside a Walk. The main risk is an expected value of mine that does not follow from the rule, so I derive each one by counting pixels. One syntax detail also matters: a braced Walk inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "sim/planet.h"
 #include "test_layer.h"
@@ -12,6 +13,25 @@
     p.nX = x;
     p.nY = y;
     return p;
+}
+
+// The outcome of one path walk: what it cost and the point it reached.
+struct Walk {
+    int cost, x, y;
+};
+
+bool operator==(const Walk& a, const Walk& b) { return a.cost == b.cost && a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+    return os << w.cost << " to (" << w.x << ", " << w.y << ")";
+}
+
+// Uses out-values of its own, so no check can pass on a point left by an
+// earlier walk.
+Walk WalkTo(const TestLayer& sub, int x1, int y1, int x2, int y2, int limit) {
+    Walk w = {-1, -1000, -1000};
+    w.cost = GetMoveCost(x1, y1, x2, y2, limit, &w.x, &w.y, sub.bmp);
+    return w;
 }
 
 }  // namespace
@@ -45,29 +65,54 @@
 
 TEST(PathWalk, ChargesTheStartPixelAndTunnelsPastADearStretch) {
     TestLayer sub(256, 16, 99);
-    int x = -1, y = -1;
     // Staying put still pays for the pixel the planet stands on.
-    EXPECT_EQ(GetMoveCost(10, 5, 10, 5, 1000, &x, &y, sub.bmp), 5);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(WalkTo(sub, 10, 5, 10, 5, 1000), (Walk{5, 10, 5}));
+    // With enough to spend the walk ends on its target and pays for it too.
+    EXPECT_EQ(WalkTo(sub, 10, 5, 20, 5, 1000), (Walk{11 * 5, 20, 5}));
 
     // Start pixel 500 is taken, the next 500 is not (1000 is not below the
     // limit), then 99 open pixels at 5 each bring the total to 995.
     sub.set(10, 5, 0);
     sub.set(11, 5, 0);
-    EXPECT_EQ(GetMoveCost(10, 5, 250, 5, 1000, &x, &y, sub.bmp), 995);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(WalkTo(sub, 10, 5, 250, 5, 1000), (Walk{995, 110, 5}));
 
     // Beyond the dear stretch a poor planet still tunnels: 59 open pixels.
-    EXPECT_EQ(GetMoveCost(10, 5, 250, 5, 300, &x, &y, sub.bmp), 295);
-    EXPECT_EQ(x, 70);
+    EXPECT_EQ(WalkTo(sub, 10, 5, 250, 5, 300), (Walk{295, 70, 5}));
 
     // Closed subspace all the way, dearer than the reserve: nothing is taken.
     for (int i = 0; i < 256; i++) sub.set(i, 9, 0);
-    EXPECT_EQ(GetMoveCost(10, 9, 250, 9, 300, &x, &y, sub.bmp), 0);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(WalkTo(sub, 10, 9, 250, 9, 300), (Walk{0, 10, 9}));
+}
+
+TEST(PathWalk, ATotalEqualToTheLimitIsTooMuch) {
+    TestLayer sub(64, 16, 99);
+    struct Case {
+        int limit, cost, endX;
+    };
+    // Open pixels cost 5 each; x 10 is the start.
+    const Case cases[] = {{5, 0, 10}, {6, 5, 10}, {10, 5, 10}, {11, 10, 11}, {15, 10, 11}, {16, 15, 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkTo(sub, 10, 5, 60, 5, c.limit), (Walk{c.cost, c.endX, 5})) << c.limit;
+    }
+
+    // A closed pixel costs 500 and obeys the same rule.
+    sub.set(10, 5, 0);
+    EXPECT_EQ(WalkTo(sub, 10, 5, 10, 5, 500), (Walk{0, 10, 5}));
+    EXPECT_EQ(WalkTo(sub, 10, 5, 10, 5, 501), (Walk{500, 10, 5}));
+}
+
+TEST(PathWalk, TakesAClosedPixelOnTheWayWheneverItFits) {
+    TestLayer sub(64, 16, 99);
+    sub.set(20, 5, 0);  // ten open pixels lie before it
+
+    // As the target: reached when it fits, otherwise the walk stops beside it.
+    EXPECT_EQ(WalkTo(sub, 10, 5, 20, 5, 551), (Walk{550, 20, 5}));
+    EXPECT_EQ(WalkTo(sub, 10, 5, 20, 5, 550), (Walk{50, 19, 5}));
+
+    // On the way: skipping it leaves enough for the rest, taking it does not.
+    EXPECT_EQ(WalkTo(sub, 10, 5, 30, 5, 550), (Walk{100, 30, 5}));
+    EXPECT_EQ(WalkTo(sub, 10, 5, 30, 5, 551), (Walk{550, 20, 5}));
+    EXPECT_EQ(WalkTo(sub, 10, 5, 30, 5, 601), (Walk{600, 30, 5}));
 }
 
 TEST(PathWalk, FollowsTheLineFromItsStartInEveryDirection) {
@@ -76,27 +121,44 @@
         int x2, y2, endX, endY;
     };
     // A limit of 16 pays for three pixels: the start and two more.
-    const Case cases[] = {{60, 60, 34, 34}, {0, 0, 30, 30}, {60, 32, 34, 32}, {32, 0, 32, 30}, {0, 63, 30, 34}};
+    const Case cases[] = {{60, 60, 34, 34}, {0, 0, 30, 30},  {60, 32, 34, 32}, {32, 0, 32, 30},
+                          {0, 63, 30, 34},  {60, 4, 34, 30}, {4, 32, 30, 32},  {32, 60, 32, 34}};
     for (const Case& c : cases) {
-        int x = -1, y = -1;
-        EXPECT_EQ(GetMoveCost(32, 32, c.x2, c.y2, 16, &x, &y, sub.bmp), 15) << c.x2 << "," << c.y2;
-        EXPECT_EQ(x, c.endX) << c.x2 << "," << c.y2;
-        EXPECT_EQ(y, c.endY) << c.x2 << "," << c.y2;
+        EXPECT_EQ(WalkTo(sub, 32, 32, c.x2, c.y2, 16), (Walk{15, c.endX, c.endY})) << c.x2 << "," << c.y2;
+    }
+}
+
+TEST(PathWalk, TunnelsPastAClosedPixelInEveryDirection) {
+    TestLayer sub(64, 64, 99);
+    // Close the whole neighbourhood of the start, then open the start again.
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) sub.set(32 + dx, 32 + dy, 0);
+    sub.set(32, 32, 99);
+
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            // Paid for: the start and the two pixels behind the closed one.
+            EXPECT_EQ(WalkTo(sub, 32, 32, 32 + 20 * dx, 32 + 20 * dy, 16), (Walk{15, 32 + 3 * dx, 32 + 3 * dy}))
+                << dx << "," << dy;
+        }
     }
 }
 
 TEST(PathWalk, PixelsBeyondTheWorldAreIgnored) {
     TestLayer sub(256, 16, 99);
-    int x = -1, y = -1;
-    EXPECT_EQ(GetMoveCost(250, 5, 400, 5, 100000, &x, &y, sub.bmp), 6 * 5);
-    EXPECT_EQ(x, 255);
-    EXPECT_EQ(y, 5);
+    // Six pixels lie inside on the way out over each of the four edges.
+    EXPECT_EQ(WalkTo(sub, 250, 5, 400, 5, 100000), (Walk{6 * 5, 255, 5}));
+    EXPECT_EQ(WalkTo(sub, 5, 5, -100, 5, 100000), (Walk{6 * 5, 0, 5}));
+    EXPECT_EQ(WalkTo(sub, 5, 5, 5, -100, 100000), (Walk{6 * 5, 5, 0}));
+    EXPECT_EQ(WalkTo(sub, 5, 10, 5, 100, 100000), (Walk{6 * 5, 5, 15}));
     // Starting outside: the reachable point stays the start until a pixel
     // inside is paid for.
-    EXPECT_EQ(GetMoveCost(-40, 5, -1, 5, 100000, &x, &y, sub.bmp), 0);
-    EXPECT_EQ(x, -40);
+    EXPECT_EQ(WalkTo(sub, -40, 5, -1, 5, 100000), (Walk{0, -40, 5}));
+    EXPECT_EQ(WalkTo(sub, -40, 5, 3, 5, 100000), (Walk{4 * 5, 3, 5}));
     // Pricing only, with no out-pointers and a limit near the top of int.
     EXPECT_EQ(GetMoveCost(0, 0, 255, 0, 2147483647, nullptr, nullptr, sub.bmp), 256 * 5);
+    int x = -40;
     EXPECT_EQ(GetMoveCost(0, 0, 255, 0, 10000000, &x, nullptr, sub.bmp), 256 * 5);
     EXPECT_EQ(x, -40);  // untouched: only a pair of pointers receives the point
 }
@@ -110,6 +172,25 @@
     EXPECT_EQ(p.nTargetX, 28);
     EXPECT_EQ(p.nTargetY, 5);
     EXPECT_EQ(p.fOrderCost, 95.0f);
+}
+
+TEST(Orders, MoveTunnelsAndStopsAtATargetWithinReach) {
+    TestLayer sub(256, 16, 99);
+    sub.set(101, 5, 0);  // right beside the planet, dearer than its energy
+    struct Case {
+        int x, y;
+        Walk walk;
+    };
+    const Case cases[] = {
+        {200, 5, {95, 119, 5}}, {0, 5, {95, 82, 5}}, {100, 8, {20, 100, 8}}, {103, 2, {20, 103, 2}}};
+    for (const Case& c : cases) {
+        SPlanet p = PlanetAt(100, 5);
+        p.nEnergy = 100;
+        const int cost = SetMoveState(&p, c.x, c.y, sub.bmp);
+        EXPECT_EQ((Walk{cost, p.nTargetX, p.nTargetY}), c.walk) << c.x << "," << c.y;
+        EXPECT_EQ(p.fOrderCost, static_cast<float>(c.walk.cost)) << c.x << "," << c.y;
+        EXPECT_EQ(p.nState, 0) << c.x << "," << c.y;
+    }
 }
 
 TEST(Orders, BuildingsCostTwentyThousandPerOneOwned) {
@@ -205,6 +286,7 @@
     EXPECT_EQ(p.nState, 2);
     EXPECT_EQ(p.fOrderParam, 5995.0f);
     EXPECT_EQ(p.nTargetX, 10 + 1198);
+    EXPECT_EQ(p.nTargetY, 4);
     EXPECT_EQ(p.fOrderAngle, 0.0f);
 
     p.nEnergy = 1000000;
@@ -212,9 +294,19 @@
     SetPodState(&p, 10, 0, sub.bmp);
     EXPECT_EQ(p.nState, 1);
     EXPECT_EQ(p.fOrderParam, 25.0f);  // the layer ends four pixels up
+    EXPECT_EQ(p.nTargetX, 10);
     EXPECT_EQ(p.nTargetY, 0);
     EXPECT_FLOAT_EQ(p.fOrderAngle, static_cast<float>(-M_PI / 2));
     SetPodState(&p, 1390, 4, sub.bmp);
     EXPECT_EQ(p.fOrderParam, 4995.0f);
     EXPECT_EQ(p.nTargetX, 10 + 998);
-}
+    EXPECT_EQ(p.nTargetY, 4);
+
+    // A closed pixel that fits is paid for and shortens the reach: 505 for
+    // the first two pixels leaves room for 898 open ones.
+    sub.set(11, 4, 0);
+    SetPodState(&p, 1390, 4, sub.bmp);
+    EXPECT_EQ(p.fOrderParam, 4995.0f);
+    EXPECT_EQ(p.nTargetX, 11 + 898);
+    EXPECT_EQ(p.nTargetY, 4);
+}
